The assortment tests spell out the same heights again and again. In the made-sections test, the seven narrow widths each repeat a list that only grows by a few entries from one row to the next. The height-list test repeats the additions case by case. What distinguishes one width from another is hard to see, and a changed height has to be corrected in many rows. Make each width's expectation short enough to read at a glance, with every height still literal in the tests, the same sections and lists checked, and nothing borrowed from the product's own tables.

Two tests here describe the same shape of data, and both do it at length. The made-sections test has a `Row` with a width and a vector of heights, and the rows from 21 to 45 each write their vector out from 120 upwards. The height-list test builds its expectations by calling a local lambda `plus` on `base`, and each case from position 1 to 5 lists its heights above 260 once more.

The repetition hides a simple rule. Each row of `made` is a leading part of `allHeights`, and the five widest rows are that whole list. The only thing that varies between widths is where the list stops. A reader who wants to know how the 36 row differs from the 39 row has to compare two long lines and discover that the second one ends with an additional 500.

The offered heights follow the same rule with a different list. It has the seven entries of `base`, then 300 to 600, then 1250, without the heights from 700 to 900. Every non-empty case is a leading part of that list of fifteen. So one literal list per test, plus the tallest height for each width, carries the same information as the present tables.

I therefore give `Row` and `Case` a `tallest` member and add one small function template, `UpTo`, that returns the entries of a list through a given height. Both tests need it, one for `float` and one for `std::string`, so it belongs at file level in an unnamed namespace. The `plus` lambda and the `base` and `upTo600` lists then have no remaining purpose.

The obvious alternative is to store a count per row, because the header does exactly that with `AssortmentCounts`. I prefer the height. `{36, 450}` states a fact about the product that somebody can check against a catalogue, whereas 12 means something only after counting entries. Copying the counts would also make the test mirror the representation it is supposed to check.

It would be shorter still to use `AssortmentHeights` from the header as the list, but that would spoil the test. `BuildAssortment` is probably filled from that array, so a wrong height there would appear on both sides and compare equal. The lists therefore stay literal in the tests. The two lists also stay separate from each other, because the made and the offered heights really differ for the wide sections.

The comment at the top says that expected values are written out in full instead of being computed. That is no longer exact once a row is cut from a list, so the comment has to change too. What matters in it still holds: no expectation comes from the tables under test, and a change in those tables shows up as a difference. The comment above the made-sections test and the one on `allHeights` need the same care.

The search brings one new risk. If a row names a height that is not in the list, `std::find` returns the end iterator, and a careless helper would hand back the whole list. For a width whose heights are the whole list, a mistyped 1250 would then pass unnoticed. So `UpTo` calls `ADD_FAILURE` with the missing height and returns an empty vector, which means that such a typing error fails the test. The comparison with `==` is safe for `float` here, because the heights are whole numbers that `float` represents exactly.

The positions -1 and 12 do not fit the new `Case`, since they have no tallest height. I could invent a marker value for them, but that would put a special meaning into a table that is otherwise plain. Two direct checks that `HeightItems(-1)` and `HeightItems(12)` equal an empty list are clearer, and the remark about positions outside the list moves next to them.

Width 33 is a good example for the made sections. Today its row writes 120, 150, 160, 200, 220, 240, 260, 300, 360 and 400, which makes ten heights. With the new table the row is `{33, 400}`; 400 is the tenth entry of `allHeights`, so `UpTo` returns the same ten heights. For the offered list, position 4 today is `base` plus 300, 360, 400, 420 and 450, which makes twelve strings. With "450" as the tallest, the twelve leading entries of `offered` are those same strings.

The loop in the made-sections test needs little adaptation. It builds the expected heights once per row and then compares as before: the `ASSERT_EQ` on the lengths still comes before the inner loop, which indexes both lists with `j`, and the width and height of each section are still compared with the same failure messages. The accumulation into `total` after the inner loop stays as it is. The rows must still be in ascending order of width, since `made[i]` is matched with `a[i]`.

No additional test is needed, because these are the tests and the coverage must stay equal. What I have to verify is that each tallest height reproduces the length of the present row: 7, 8, 9, 10, 12, 13 and 14 for the narrow widths and 19 for the other five, which gives 168 in total. For the offered lists, positions 0 to 6 give the same seven lengths, and positions 7 and 11 give 15. The cost is that a reader no longer sees a complete list beside each width, but the list stands directly above the table. `std::find` needs `<algorithm>`, which joins the includes.

@@ -1,53 +1,60 @@
 /*
  * Checks the table of made sections, the text lists offered for choosing a width and a height, and
- * the class a checked section falls into. Expected values are written out in full instead of being
- * computed, so a change in the tables shows up as a difference here. The made sections and the
- * offered heights are separate lists and do not agree for the wide sections.
+ * the class a checked section falls into. The heights are written out here and each width names its
+ * tallest one; no expected value is taken from the tables under test, so a change in them shows up
+ * as a difference here. The made sections and the offered heights are separate lists and do not
+ * agree for the wide sections.
  */
 #include "assortment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plankora;
 
-// The 168 sections made, written out: each width with its heights, ascending; the five
-// widest are made in all nineteen.
+namespace {
+
+// The entries of an ascending list of heights through `tallest`. A height that is not in the list
+// fails the test, so that a mistyped row cannot pass as the whole list.
+template <typename T>
+std::vector<T> UpTo(const std::vector<T>& list, const T& tallest) {
+    const auto found = std::find(list.begin(), list.end(), tallest);
+    if (found == list.end()) {
+        ADD_FAILURE() << tallest << " is not in the list of heights";
+        return {};
+    }
+    return std::vector<T>(list.begin(), found + 1);
+}
+
+} // namespace
+
+// The 168 sections made: each width with its tallest height, and made in every height of the list
+// up to that one; the five widest are made in all nineteen.
 TEST(Assortment, TwelveWidthsOfAscendingHeights) {
     struct Row {
         float width;
-        std::vector<float> heights;
+        float tallest;
     };
-    // Shared by the five widest rows; its length of 19 enters the total below five times.
+    // The five widest rows take the whole list; its length of 19 enters the total below five times.
     const std::vector<float> allHeights = {120, 150, 160, 200, 220, 240, 260, 300, 360, 400,
                                            420, 450, 500, 600, 700, 800, 850, 900, 1250};
-    const Row made[] = {
-        {21, {120, 150, 160, 200, 220, 240, 260}},
-        {27, {120, 150, 160, 200, 220, 240, 260, 300}},
-        {30, {120, 150, 160, 200, 220, 240, 260, 300, 360}},
-        {33, {120, 150, 160, 200, 220, 240, 260, 300, 360, 400}},
-        {36, {120, 150, 160, 200, 220, 240, 260, 300, 360, 400, 420, 450}},
-        {39, {120, 150, 160, 200, 220, 240, 260, 300, 360, 400, 420, 450, 500}},
-        {45, {120, 150, 160, 200, 220, 240, 260, 300, 360, 400, 420, 450, 500, 600}},
-        {51, allHeights},
-        {63, allHeights},
-        {75, allHeights},
-        {90, allHeights},
-        {100, allHeights},
-    };
+    const Row made[] = {{21, 260},  {27, 300},  {30, 360},  {33, 400},  {36, 450},  {39, 500},
+                        {45, 600},  {51, 1250}, {63, 1250}, {75, 1250}, {90, 1250}, {100, 1250}};
     Assortment a = BuildAssortment();
     std::size_t total = 0;
     // The position in the result is the position of the width, so the rows above must stay in
     // ascending order of width.
     for (std::size_t i = 0; i < 12; ++i) {
         const Row& row = made[i];
+        const std::vector<float> heights = UpTo(allHeights, row.tallest);
         // Stops the test when the lengths differ, because the inner loop reads both lists with one
         // index.
-        ASSERT_EQ(a[i].size(), row.heights.size()) << row.width;
+        ASSERT_EQ(a[i].size(), heights.size()) << row.width;
         for (std::size_t j = 0; j < a[i].size(); ++j) {
-            EXPECT_FLOAT_EQ(a[i][j].width, row.width) << row.width << "x" << row.heights[j];
-            EXPECT_FLOAT_EQ(a[i][j].height, row.heights[j]) << row.width << "x" << row.heights[j];
+            EXPECT_FLOAT_EQ(a[i][j].width, row.width) << row.width << "x" << heights[j];
+            EXPECT_FLOAT_EQ(a[i][j].height, heights[j]) << row.width << "x" << heights[j];
         }
         total += a[i].size();
     }
@@ -60,35 +67,20 @@
 
 TEST(Assortment, HeightListsOfTheWidthList) {
     using V = std::vector<std::string>;
-    const V base = {"120", "150", "160", "200", "220", "240", "260"};
-    // Takes the list by value, so each call extends a copy and base stays as it is for the next
-    // case.
-    auto plus = [](V v, std::initializer_list<const char*> more) {
-        for (const char* m : more)
-            v.push_back(m);
-        return v;
-    };
-    const V upTo600 = plus(base, {"300", "360", "400", "420", "450", "500", "600"});
+    // The heights offered, ascending. Each width is offered the ones up to its tallest.
+    const V offered = {"120", "150", "160", "200", "220", "240", "260", "300",
+                       "360", "400", "420", "450", "500", "600", "1250"};
     struct Case {
-        // An index into the width list: 0 is 21 and 11 is 100. Values outside, such as -1 and 12,
-        // give an empty list.
+        // An index into the width list: 0 is 21 and 11 is 100.
         int position;
-        V items;
-    } cases[] = {
-        {-1, {}},
-        {0, base},
-        {1, plus(base, {"300"})},
-        {2, plus(base, {"300", "360"})},
-        {3, plus(base, {"300", "360", "400"})},
-        {4, plus(base, {"300", "360", "400", "420", "450"})},
-        {5, plus(base, {"300", "360", "400", "420", "450", "500"})},
-        {6, upTo600},
-        {7, plus(upTo600, {"1250"})},
-        {11, plus(upTo600, {"1250"})},
-        {12, {}},
-    };
+        std::string tallest;
+    } cases[] = {{0, "260"}, {1, "300"}, {2, "360"},  {3, "400"},  {4, "450"},
+                 {5, "500"}, {6, "600"}, {7, "1250"}, {11, "1250"}};
     for (const auto& c : cases)
-        EXPECT_EQ(HeightItems(c.position), c.items) << c.position;
+        EXPECT_EQ(HeightItems(c.position), UpTo(offered, c.tallest)) << c.position;
+    // Positions outside the width list give an empty list.
+    EXPECT_EQ(HeightItems(-1), V{});
+    EXPECT_EQ(HeightItems(12), V{});
     // Seven common heights, seven more up to 600, and 1250. The heights 700 to 900 are made at
     // this width but not offered.
     EXPECT_EQ(HeightItems(9).size(), 15u);
